When a chunk of CSV rows contains bad positions, `_geocode_table_chunk` returns one total, the first few line offsets and a message for the first bad row. A user with thousands of bad rows cannot tell whether the coordinates are empty, not numbers or out of range, and the other listed lines carry no explanation.

Callers should be able to pass `fault_details=True` by keyword and get two more items at the end of the result: a dict counting bad rows as `missing`, `unparseable` and `out_of_range`, and a list with one message per reported line. Calls without the keyword must return the same seven items as today.

The chunk call learns more about bad rows than it passes on. Each row carries a `PositionState`, and the states other than `kValid` are `kMissing`, `kUnparseable` and `kOutOfRange`. `fault_lines` only compares the state with `kValid`, so the three causes collapse into the single number `bad`. `first_fault` then walks the rows again and stops at the first bad one, so every later line in the list comes back as a bare offset.

That is thin information for whoever has to repair the input. A thousand empty latitudes usually point to a source with gaps, while a thousand out-of-range values suggest swapped columns or the wrong units. Today both look the same apart from one message, and that message describes only the first bad row. If that row happens to be an oddity, the message is actively misleading about the rest.

A small example shows it. Take the chunk `abc,10`, `95,20`, `,30`, each line ended by a line break, with latitude in column 0 and longitude in column 1. The first latitude is not a number, the second is beyond 90 and the third is empty. The present code returns 3 for the bad rows, `[0, 1, 2]` for the lines and one text saying that latitude "abc" is not a number. Nothing says that line 1 is out of range or that line 2 has no latitude.

With `fault_details=True` the first seven items of that result stay as they are. An eighth item follows, `{"missing": 1, "unparseable": 1, "out_of_range": 1}`, and a ninth, a list of three messages in the same order as the three line offsets. A caller can pair the two lists by index without any further lookup.

The result is a tuple of fixed length, and Python code that receives it probably unpacks it into seven names. Adding items unconditionally would break such code at once, so the extra items have to be requested. A keyword-only parameter fits that: `FunctionDescription` already supports optional keywords, and `_table_appender` uses them in the same way. The six positional parameters keep their order and all of them stay required.

I also consider turning `first_fault` into a list, or putting offset and message pairs into `first_bad_lines`. Either would change the type of an existing item depending on a flag, which is harder to document and to use than a longer tuple. A separate function that explains the last chunk is another possibility, but it would make the appender's leftover rows part of the interface, and a caller could then ask about the wrong chunk. Returning everything from the call that found the faults avoids that.

For the counts I prefer a dict to three more integers. The tuple already holds four integers, and three further ones whose order must be remembered invite mistakes. The keys follow the enumerator names, so the connection to `PositionState` is obvious. All three keys are present even when a count is zero, which lets a caller add up the counts of several chunks without checking for missing keys.

Inside the file, the two helpers become one pass that fills a `FaultReport`. Keeping them and adding a third for the counts and a fourth for the messages would mean four loops that must agree on which rows count as bad. One loop decides that once: a `switch` on the state skips `kValid` and otherwise increments the counter for the cause, after which `bad` is incremented. The three counters therefore always sum to `bad`.

The limit on reported lines keeps its meaning. With 15 bad rows, `bad` is 15 and the line list holds the first 10 offsets, as it does now. The message list also stops at 10, because the same `continue` guards both, while the counters still cover all 15 rows. Building a text for every bad row would make a badly broken file expensive, and ten examples plus complete counts are enough to see the pattern.

Without the keyword the extra work is negligible. The message is built only for the first bad row, because the loop moves on when `bad` exceeds 1 and no details are wanted. The message list is not even created. When there are no bad rows, `first` keeps its initial value of `None`, which matches what `first_fault` returns today. With details, such a chunk gives three zero counts and an empty message list.

The error paths need some care because more Python objects are created. Each of them sits in a `PyRef`, so a failed allocation releases whatever was already built, and `collect_faults` returns false with the exception pending. The first message is one string shared by `first` and the message list: `PyList_Append` takes its own reference before the handle is moved into the report. The text still comes from `position_fault` through `new_text`, so the wording for a given row is the same in both places.

The final tuple is assembled in two steps. The seven items are built with the format string used today, and that tuple is returned directly when no details are requested or when building it failed. Otherwise a two-item tuple is built and `PySequence_Concat` joins them. Having a single format string for the common part means the two forms cannot drift apart. `result.release()` also gives the right answer on failure, since it then hands back a null pointer with the error already raised.

The keyword itself is read by `convert_bool`, which accepts only real booleans, so `fault_details=1` raises an error just as `final=1` does. An absent keyword leaves its slot null, and that must be checked before converting. The slot array has to grow from six to seven entries, because `bind_arguments` fills one slot for each positional and each keyword-only parameter. Forgetting that would be the easiest mistake to make here. The text signature in the method table has to show the new keyword as well.

A test should first pin down the unchanged form: a call with six arguments returns seven items, both for a clean chunk and for a bad one. It should then run the three-row example with details and check the counts, the three offsets and the length of the message list, and that its first entry equals `first_fault`. A chunk with 15 bad rows of mixed causes should give counts summing to 15 next to ten lines and ten messages. Finally, a clean chunk with details should give zeros and an empty list, and a non-boolean value should be refused.

@@ -62,12 +62,14 @@
 };
 constexpr const char* kChunkParameters[] = {"appender",   "chunk", "lat_column",
                                             "lon_column", "final", "workers"};
+// Optional, so that callers who do not name it keep the seven-item result.
+constexpr const char* kChunkKeywords[] = {"fault_details"};
 constexpr const char* kFirstRowParameters[] = {"chunk", "sep", "final"};
 // The counts 5, 6 and 3 match the lengths of the parameter arrays above.
 const FunctionDescription kAppenderDescription{
     kModuleName, "_table_appender", kAppenderParameters, 5, kAppenderKeywords};
-const FunctionDescription kChunkDescription{kModuleName, "_geocode_table_chunk",
-                                            kChunkParameters, 6};
+const FunctionDescription kChunkDescription{
+    kModuleName, "_geocode_table_chunk", kChunkParameters, 6, kChunkKeywords};
 const FunctionDescription kFirstRowDescription{kModuleName, "_table_first_row",
                                                kFirstRowParameters, 3};
 
@@ -246,38 +248,73 @@
   });
 }
 
-// The lines (counted from the chunk's start) of the first few rows that are
-// not kValid.
-PyObject* fault_lines(const TableRows& rows, std::size_t* bad) {
-  PyRef lines = PyRef::steal(PyList_New(0));
-  if (!lines) return nullptr;
-  *bad = 0;
-  // `bad` counts every non-valid row, while only the first kReportedLines of them get a line. With
-  // 15 bad rows, `bad` is 15 and the list holds 10 offsets.
+// What one pass over a chunk's rows tells about those that are not kValid.
+struct FaultReport {
+  // The rows at fault by cause, and all of them together.
+  std::size_t missing = 0;
+  std::size_t unparseable = 0;
+  std::size_t out_of_range = 0;
+  std::size_t bad = 0;
+  // The lines (counted from the chunk's start) of the first few of them.
+  PyRef lines;
+  // The message for the first of them, or None.
+  PyRef first;
+  // One message per entry of `lines`; an empty handle unless details are
+  // asked for.
+  PyRef messages;
+};
+
+// Fills `report`, which must be fresh, from `rows`; the messages only when
+// `detailed`. False with the error raised.
+bool collect_faults(const TableRows& rows, bool detailed,
+                    FaultReport* report) {
+  report->first = PyRef::borrow(Py_None);
+  report->lines = PyRef::steal(PyList_New(0));
+  if (!report->lines) return false;
+  if (detailed) {
+    report->messages = PyRef::steal(PyList_New(0));
+    if (!report->messages) return false;
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows.states[i] == PositionState::kValid) continue;
-    if (++*bad > kReportedLines) continue;
+    switch (rows.states[i]) {
+      case PositionState::kValid:
+        continue;
+      case PositionState::kMissing:
+        ++report->missing;
+        break;
+      case PositionState::kUnparseable:
+        ++report->unparseable;
+        break;
+      case PositionState::kOutOfRange:
+        ++report->out_of_range;
+        break;
+    }
+    // Every row at fault is counted, while only the first kReportedLines of them get a line. With
+    // 15 bad rows, `bad` is 15 and the list holds 10 offsets.
+    if (++report->bad > kReportedLines) continue;
     PyRef line = PyRef::steal(PyLong_FromSize_t(rows.line_offsets[i]));
-    if (!line || PyList_Append(lines.get(), line.get()) < 0) return nullptr;
-  }
-  return lines.release();
-}
-
-// The message for the first row that is not kValid, or None.
-PyObject* first_fault(const TableRows& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows.states[i] != PositionState::kValid) {
-      return new_text(position_fault(rows, i));
-    }
-  }
-  Py_RETURN_NONE;
+    if (!line || PyList_Append(report->lines.get(), line.get()) < 0) {
+      return false;
+    }
+    // Without details, only the first row at fault is worth a message.
+    if (report->bad > 1 && !detailed) continue;
+    PyRef message = PyRef::steal(new_text(position_fault(rows, i)));
+    if (!message) return false;
+    if (detailed &&
+        PyList_Append(report->messages.get(), message.get()) < 0) {
+      return false;
+    }
+    if (report->bad == 1) report->first = std::move(message);
+  }
+  return true;
 }
 
 PyObject* geocode_table_chunk(PyObject* /*module*/, PyObject* const* args,
                               Py_ssize_t nargs, PyObject* kwnames) {
   return guard_entry([&]() -> PyObject* {
-    // Indexes follow kChunkParameters: appender, chunk, lat_column, lon_column, final, workers.
-    PyObject* slots[6] = {};
+    // Indexes follow kChunkParameters: appender, chunk, lat_column, lon_column, final, workers;
+    // then kChunkKeywords: fault_details.
+    PyObject* slots[7] = {};
     if (!bind_arguments(kChunkDescription, args, nargs, kwnames, slots)) {
       return nullptr;
     }
@@ -299,6 +336,11 @@
     if (!convert_bool(slots[4], &final))
       return argument_error("final"), nullptr;
     if (!convert_size(slots[5], "workers", &workers)) return nullptr;
+    // The slot stays null when the keyword is not given.
+    bool fault_details = false;
+    if (slots[6] != nullptr && !convert_bool(slots[6], &fault_details)) {
+      return argument_error("fault_details"), nullptr;
+    }
     // Zero asks for as many workers as available_cpus reports.
     if (workers == 0) workers = available_cpus();
     // exchange returns the previous value, so a true result means another call holds this
@@ -336,21 +378,29 @@
       return nullptr;
     }
     const TableRows& rows = state->rows;
-    std::size_t bad = 0;
-    PyRef lines = PyRef::steal(fault_lines(rows, &bad));
-    if (!lines) return nullptr;
-    PyRef fault = PyRef::steal(first_fault(rows));
-    if (!fault) return nullptr;
+    FaultReport faults;
+    if (!collect_faults(rows, fault_details, &faults)) return nullptr;
     PyRef output = PyRef::steal(PyBytes_FromStringAndSize(
         state->output.data(), static_cast<Py_ssize_t>(state->output.size())));
     if (!output) return nullptr;
     // "n" converts each Py_ssize_t and "O" adds a reference of its own, so the PyRef holders can
     // drop theirs on return.
-    return Py_BuildValue("(nOnnnOO)", static_cast<Py_ssize_t>(rows.consumed),
-                         output.get(), static_cast<Py_ssize_t>(rows.size()),
-                         static_cast<Py_ssize_t>(rows.line_breaks),
-                         static_cast<Py_ssize_t>(bad), lines.get(),
-                         fault.get());
+    PyRef result = PyRef::steal(Py_BuildValue(
+        "(nOnnnOO)", static_cast<Py_ssize_t>(rows.consumed), output.get(),
+        static_cast<Py_ssize_t>(rows.size()),
+        static_cast<Py_ssize_t>(rows.line_breaks),
+        static_cast<Py_ssize_t>(faults.bad), faults.lines.get(),
+        faults.first.get()));
+    // On failure this returns null with the error raised.
+    if (!result || !fault_details) return result.release();
+    // The details come after the usual items, whose places stay the same.
+    PyRef details = PyRef::steal(Py_BuildValue(
+        "({s:n,s:n,s:n}O)", "missing", static_cast<Py_ssize_t>(faults.missing),
+        "unparseable", static_cast<Py_ssize_t>(faults.unparseable),
+        "out_of_range", static_cast<Py_ssize_t>(faults.out_of_range),
+        faults.messages.get()));
+    if (!details) return nullptr;
+    return PySequence_Concat(result.get(), details.get());
   });
 }
 
@@ -404,9 +454,12 @@
     {"_geocode_table_chunk", reinterpret_cast<PyCFunction>(geocode_table_chunk),
      METH_FASTCALL | METH_KEYWORDS,
      "_geocode_table_chunk(appender, chunk, lat_column, lon_column, final, "
-     "workers)\n--\n\n"
+     "workers, *, fault_details=False)\n--\n\n"
      "Geocodes the complete rows of a chunk of CSV bytes: (consumed, output, "
-     "rows, line_breaks, bad_rows, first_bad_lines, first_fault)."},
+     "rows, line_breaks, bad_rows, first_bad_lines, first_fault). With "
+     "fault_details, two more items follow: a dict of the number of bad rows "
+     "by cause ('missing', 'unparseable', 'out_of_range') and a list of one "
+     "message per entry of first_bad_lines."},
     {"_table_first_row", reinterpret_cast<PyCFunction>(table_first_row),
      METH_FASTCALL | METH_KEYWORDS,
      "_table_first_row(chunk, sep, final)\n--\n\n"
